It is hard to tell from the server connection source what a call returns when no publisher interface is attached. Some calls return S_FALSE, which SUCCEEDED accepts, the statistics getters return E_FAIL, and Disconnect returns S_OK. The forwarding calls express this in two different styles. SetFrameDropMode also sits under a comment about E_FAIL although it returns S_FALSE. Please make the detached result easy to read at each forwarding call, written in one style, with the convention explained in the comments. This is a readability change only: results, state handling and signatures must stay as they are.

The difficulty here is one of reading, not of behaviour. A detached ServerConnection has no IPlcConfig2 to forward to, so each forwarding function must choose a result by itself. The choices are sensible, but they are spread over the functions, and the opening comment ends with the key that Connect receives and does not mention them. Someone writing a new caller has to open each function to learn whether SUCCEEDED is a safe test.

Three results are in use. Connect, ResendCodecConfig, Publish, Unpublish, Call, SendScriptData, SendDataMessage and SetFrameDropMode return S_FALSE. GetBufferLength, GetDroppedFrames, GetQueueStatistic and GetBandwidth return E_FAIL. Disconnect returns S_OK whether or not it has an interface. S_FALSE is the risky one, because it is a success code, and only the comment above Connect says so today.

The layout makes this harder to see. Connect, ResendCodecConfig, Publish and Unpublish test the pointer and return early, while the functions from Call to GetBandwidth put the same decision at the end of a conditional expression. In a line such as the one in SendDataMessage, the detached result comes after a full argument list. In the statistics functions the only visible difference from their neighbours is the last token of the line, and that is easy to miss when scanning.

SetFrameDropMode is the clearest case. It stands between GetQueueStatistic and GetBandwidth, below a comment that explains why the calls that fill in a figure return E_FAIL. It fills in nothing and returns S_FALSE, so the comment is correct, but its position suggests otherwise. I want to define it right after SendDataMessage, next to the other functions that send or set something. The order of member function definitions has no effect on callers. The price is that the class declares it among the statistics functions, so the two orders differ slightly, and I accept that because grouping by detached result is more useful in this source.

For the style I choose the early return, because Connect and Publish already use it and it puts the detached result on a short line of its own. The opposite choice, conditional expressions everywhere, would not work for Connect or Publish, since both have work to do after the forwarded call. A shared helper taking a member function pointer and a fallback value would cut repetition, but it would hide the local reference that keeps the interface alive during the call. With bodies of three statements, I prefer to keep that reference in plain sight.

I also considered giving all detached calls the same result, and I reject it. Turning S_FALSE into a failure could make callers treat an absent server as an error, and turning E_FAIL into S_FALSE would let a getter appear to succeed without writing its output. The convention itself is sound, and what it lacks is a clear description. So every result stays, and the opening comment lists which functions return which value and why.

Take a detached connection and a caller whose count variable holds 7 when it calls GetDroppedFrames. Under the present lines the pointer is null, the conditional expression yields E_FAIL, and count is still 7. Under the new lines the guard returns E_FAIL before anything is forwarded, and count is again 7. For SetFrameDropMode with mode 1 and value 500, both forms return S_FALSE and forward nothing. When an interface is attached, both forms pass on the same key and arguments and return the publisher's result unchanged.

Some functions need a remark because their return value says less than it seems to. ResendCodecConfig returns S_OK whenever something is attached, but it forwards the request only in the kConnected state and ignores the publisher's result. An idle or publishing connection therefore gets S_OK with nothing sent. That may be intended, so I describe it and leave it alone. Publish returns S_FALSE when detached without resetting the attempts or entering kPublishing, so a caller relying on SUCCEEDED would draw the wrong conclusion.

Unpublish has a related edge case. Its existing comment says that the state change is applied whatever the publisher answered, which holds only once there is a publisher to ask. When detached, the function returns before that point, and a connection marked kPublishing keeps that mark. The code in connections.cpp checks IsAttached before it calls Unpublish, so that caller does not depend on this path. The comment should still state it, because the present wording reads as if the state always moved on.

Disconnect differs from the rest in having no early return, and it must not get one. It takes and zeroes the key, records it as the closed key, clears the cookie and sets the state to kIdle, all without the interface. Only the calls to the publisher's Disconnect and Unadvise depend on the pointer. Adding the common guard for the sake of uniformity would leave a stale key and state behind after a detach, so a comment explaining the exception protects the function from a well-meant cleanup.

Nothing else has to follow. Signatures, constants and includes are untouched, the reference is still taken through config() before the guard, and the key is still read as an argument of the forwarded call. I keep the advice above Connect to compare with S_OK or check the state, and add the reason for it: a detached Connect hands out no key and leaves the state alone.

No new test is strictly needed, since existing behaviour is kept, but a small one could pin the convention down. On a connection that was never attached, it would expect S_FALSE from the sending and setting calls, E_FAIL from the four getters with their outputs unchanged, and S_OK from Disconnect. It could also check that Publish leaves the state at kIdle. If the existing tests probably cover only part of this, such a case would guard against a later cleanup merging the three results into one.

@@ -5,6 +5,15 @@
  * cannot free the interface in the middle of one. The usual order is Attach, Connect, Publish,
  * Unpublish, Disconnect, Detach. The state moves from idle to connected to publishing, and the key
  * received by Connect identifies the connection in the later calls.
+ *
+ * While nothing is attached no call reaches the publisher, and the result depends on the call:
+ *   S_FALSE  Connect, ResendCodecConfig, Publish, Unpublish, Call, SendScriptData,
+ *            SendDataMessage and SetFrameDropMode. Having no server is not an error for them, but
+ *            SUCCEEDED accepts S_FALSE, so it does not show that anything was done.
+ *   E_FAIL   GetBufferLength, GetDroppedFrames, GetQueueStatistic and GetBandwidth, which leave
+ *            their outputs unwritten.
+ *   S_OK     Disconnect, which still has the record kept here to clear.
+ * Apart from Disconnect, each of them names its result in the guard that follows config().
  */
 #include "engine/server_connection.h"
 
@@ -55,8 +64,8 @@
   return m_pConfig;
 }
 
-// Returns S_FALSE when nothing is attached, which SUCCEEDED accepts, so callers that need a real
-// connection must compare with S_OK or check the state.
+// The S_FALSE of a detached call passes SUCCEEDED although no key was handed out and the state did
+// not change, so callers that need a real connection must compare with S_OK or check the state.
 HRESULT ServerConnection::Connect(const std::wstring& url, const std::string& auth) {
   ComPtr<IPlcConfig2> c = config();
   if (!c) return S_FALSE;
@@ -74,6 +83,8 @@
   return hr;
 }
 
+// Has no early return for the detached case on purpose: the key, the cookie and the state are kept
+// here and must be cleared even when there is no publisher left to tell.
 HRESULT ServerConnection::Disconnect() {
   ComPtr<IPlcConfig2> c = config();
   // Taking the key and zeroing it in one step means that of two simultaneous calls only one closes
@@ -95,6 +106,8 @@
   return S_OK;
 }
 
+// S_OK says only that a publisher is attached: the request is forwarded in the connected state
+// alone, and the publisher's own result is not passed on.
 HRESULT ServerConnection::ResendCodecConfig() {
   ComPtr<IPlcConfig2> c = config();
   if (!c) return S_FALSE;
@@ -102,6 +115,8 @@
   return S_OK;
 }
 
+// The S_FALSE of a detached call leaves the attempts and the state as they were, so SUCCEEDED alone
+// does not show that the stream is being published.
 HRESULT ServerConnection::Publish(const std::wstring& stream_name) {
   ComPtr<IPlcConfig2> c = config();
   if (!c) return S_FALSE;
@@ -118,51 +133,62 @@
   if (!c) return S_FALSE;
   const HRESULT hr = c->Unpublish(m_iKey);
   // Applied whatever the publisher answered, but only from publishing, so an idle connection is
-  // not turned into a connected one.
+  // not turned into a connected one. A detached call returns before this point and leaves a
+  // publishing connection marked as publishing.
   if (m_iState == kPublishing) m_iState = kConnected;
   return hr;
 }
 
+// The calls that send or set something, from here to SetFrameDropMode, return S_FALSE when
+// detached: nothing was forwarded, and they have no output that could be misread.
 HRESULT ServerConnection::Call(const char* method, const BYTE* args, ULONG length, IResultHandler* handler) {
   ComPtr<IPlcConfig2> c = config();
-  return c ? c->Call(m_iKey, method, args, length, handler) : S_FALSE;
+  if (!c) return S_FALSE;
+  return c->Call(m_iKey, method, args, length, handler);
 }
 
 HRESULT ServerConnection::SendScriptData(const BYTE* bytes, ULONG length) {
   ComPtr<IPlcConfig2> c = config();
-  return c ? c->SendScriptData(m_iKey, bytes, length) : S_FALSE;
+  if (!c) return S_FALSE;
+  return c->SendScriptData(m_iKey, bytes, length);
 }
 
 HRESULT ServerConnection::SendDataMessage(const char* handler, const BYTE* bytes, ULONG length) {
   ComPtr<IPlcConfig2> c = config();
-  return c ? c->SendDataMessage(m_iKey, handler, bytes, length) : S_FALSE;
+  if (!c) return S_FALSE;
+  return c->SendDataMessage(m_iKey, handler, bytes, length);
 }
 
-// The calls that fill in a figure return E_FAIL when detached, not S_FALSE, so an output that was
-// never written is not taken for a result.
+HRESULT ServerConnection::SetFrameDropMode(LONG mode, LONG value) {
+  ComPtr<IPlcConfig2> c = config();
+  if (!c) return S_FALSE;
+  return c->SetFrameDropMode(m_iKey, mode, value);
+}
+
+// The calls that fill in a figure, from here to the end, return E_FAIL when detached, not S_FALSE,
+// so an output that was never written is not taken for a result.
 HRESULT ServerConnection::GetBufferLength(double* seconds, uint32_t* bytes) {
   ComPtr<IPlcConfig2> c = config();
-  return c ? c->GetBufferLength(m_iKey, seconds, bytes) : E_FAIL;
+  if (!c) return E_FAIL;
+  return c->GetBufferLength(m_iKey, seconds, bytes);
 }
 
 HRESULT ServerConnection::GetDroppedFrames(uint32_t* count) {
   ComPtr<IPlcConfig2> c = config();
-  return c ? c->GetDroppedFrames(m_iKey, count) : E_FAIL;
+  if (!c) return E_FAIL;
+  return c->GetDroppedFrames(m_iKey, count);
 }
 
 HRESULT ServerConnection::GetQueueStatistic(uint32_t* value) {
   ComPtr<IPlcConfig2> c = config();
-  return c ? c->GetQueueStatistic(m_iKey, value) : E_FAIL;
-}
-
-HRESULT ServerConnection::SetFrameDropMode(LONG mode, LONG value) {
-  ComPtr<IPlcConfig2> c = config();
-  return c ? c->SetFrameDropMode(m_iKey, mode, value) : S_FALSE;
+  if (!c) return E_FAIL;
+  return c->GetQueueStatistic(m_iKey, value);
 }
 
 HRESULT ServerConnection::GetBandwidth(uint32_t* bytes_per_second) {
   ComPtr<IPlcConfig2> c = config();
-  return c ? c->GetBandwidth(m_iKey, bytes_per_second) : E_FAIL;
+  if (!c) return E_FAIL;
+  return c->GetBandwidth(m_iKey, bytes_per_second);
 }
 
 }  // namespace vtl::engine
